`ReadPng` can report a page as ok when its file is not a sound PNG. A file that stops before its `IEND` chunk, or has a chunk whose checksum is wrong, can come back with `ok` set, so a spool test would accept a half-written or damaged page. The pixels and the header fields also come from two separate readings of the file, which need not see the same content. `ok` should mean that the chunks are intact through `IEND`, fields of a damaged chunk should not be reported, and everything should describe one reading of the file.

`ReadPng` does two jobs. It lets libpng's simplified reader decode the pixels into `page.grey`, and then it walks the chunks itself to get the bit depth, colour type and resolution, which that reader hides. The second job is where the result becomes too generous. When a chunk claims more data than the file holds, the loop does `break`, and when fewer than 12 bytes are left, the loop condition ends it. Both ways lead to `page.ok = true`. The walk therefore has no say in whether the page is good.

That would be harmless if libpng had already refused every such file, but I don't think it does. `png_image_finish_read` needs the image data, and it probably returns once the last row is decoded, without asking for `IEND`. A wrong checksum on an ancillary chunk such as `pHYs` is probably only a warning to it. Our own loop then takes the resolution out of that chunk without looking at the four checksum bytes behind it.

Take a small 300 dpi page: the signature is 8 bytes, `IHDR` ends at 33, `pHYs` ends at 54, one `IDAT` with 100 data bytes ends at 166, and `IEND` brings the file to 178 bytes. Cut the file at 166. At present the loop arrives at `at` = 166, finds that 178 is more than the size of 166, stops, and `ok` becomes true as long as the pixels decoded. With the new code the loop stops at the same point, but no `IEND` was met, so `ok` keeps its default of false.

For a damaged chunk, take the same page with the horizontal resolution of 11811 pixels per metre, which is 0x2E23, and change its last byte to 0x22. Today `xPixelsPerMetre` comes back as 11810 and, if libpng tolerates the chunk, `ok` is true. With the checksum compared first, the function returns at that chunk: `xPixelsPerMetre` stays 0, `ok` stays false, and `bitDepth` and `colourType` are still filled in, because `IHDR` came earlier and was sound.

The second weakness is that the file is opened twice, by `png_image_begin_read_from_file` and then by the `std::ifstream`. If something replaces or extends the file in between, the pixels belong to one state and the header fields to another. Spool tests look at files that printing code produces, so a helper that judges whether a page is complete should judge a single snapshot. I load the bytes once and pass them to `png_image_begin_read_from_memory`, which belongs to the same simplified interface. The vector must outlive `png_image_finish_read`, since libpng reads from it until then, and as a local of `ReadPng` it does.

Loading needs a little care about failures. A missing file currently fails in libpng and yields an untouched `PngPage`. An empty vector gives the same outcome, because the memory variant rejects a null pointer or a size of zero. I read in blocks with `in.read` rather than with stream buffer iterators, because the iterators go straight to the buffer, where a read error such as opening a directory may surface as an exception. `read` turns that into a stream state instead. The final short block still has to be appended, which is why the loop also continues while `gcount()` is positive. `<iterator>` then has no remaining use here.

For the checksum I write a small bitwise CRC-32 instead of calling zlib. libpng depends on zlib, but this file does not include it, and whether the test support target links it directly would have to be checked. A table would be faster, but these are compressed test pages, so eight steps per byte should cost little. The CRC covers the chunk type and the data but not the length, so the range runs from `at + 4` to `data + length`.

The order of the checks matters. The size check must come first, because the stored checksum is at `data + length`, and only `data + length + 4 <= bytes.size()` makes those four bytes readable. Only after both checks may a chunk's fields be copied into the page. Setting `ok` in the `IEND` branch means every other way out of the loop leaves it false, which is simpler than keeping a separate flag and testing it at the end.

I considered leaving `ok` alone and offering a separate completeness result, but `PngPage` is declared in the header, and a second flag would leave the existing one as misleading as it is now. I also considered rejecting bytes after `IEND`. I leave such files acceptable: the walk stops at `IEND` and ignores what follows, so the rule stays about missing or damaged content rather than about tidy file endings.

Callers in the printing, spool safety and label tools tests call `ReadPng` on pages that the program has printed. A finished PNG has an `IEND` and correct checksums, so those pages should read back with the same pixels and fields as before. A test that starts failing on `ok` would point to a page that really is incomplete or damaged, which is the purpose of the stricter rule.

Tests of the helper itself should start from one valid page. Cutting it right before `IEND`, and again a few bytes into `IEND`, should give `ok` false. Changing one byte of the `pHYs` data should give `ok` false with both resolutions at 0. The untouched page should give `ok` true with its depth and resolution, and a path with no file should still give an empty page.

@@ -1,7 +1,8 @@
 /*
  * Set-up and read-back helpers for spool tests: they put the file printers' configuration in place
- * and fetch back pages, text lines and printer information. ReadPng goes through its file twice,
- * once with libpng for the pixels and once chunk by chunk for the header fields.
+ * and fetch back pages, text lines and printer information. ReadPng loads its file once and goes
+ * through the bytes twice, once with libpng for the pixels and once chunk by chunk for the header
+ * fields and to see that the file is whole.
  */
 #include "testsupport/spool_test_support.h"
 
@@ -10,13 +11,39 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "platform/spool/file_printer.h"
 #include "platform/spool/spool_paths.h"
 #include "platform/text/codepage.h"
 
 namespace spooltest {
+
+namespace {
+
+// The whole file; empty when it cannot be opened or read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still tells what arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return bytes;
+}
+
+// The checksum that ends a PNG chunk (CRC-32), taken over the chunk's type and data but not its
+// length. Bit by bit is fast enough for test pages.
+uint32_t ChunkCrc(const uint8_t* from, const uint8_t* to) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (; from != to; ++from) {
+    crc ^= *from;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+}  // namespace
 
 void WritePrinterConfig(const std::string& text) {
   std::string path = spool::FilePrintersConfigPath();
@@ -33,7 +60,9 @@
   PngPage page;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return page;
+  // libpng reads from bytes until png_image_finish_read is done. No bytes at all is an error to it.
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return page;
   // Pixels arrive as one grey byte each however they are stored, which is why the stored depth is
   // read from IHDR below.
   image.format = PNG_FORMAT_GRAY;
@@ -42,19 +71,20 @@
   page.grey.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, page.grey.data(), 0, nullptr)) return page;
 
-  // The header fields the simplified reader hides, from the chunks themselves.
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The header fields the simplified reader hides, from the chunks in the same bytes.
   auto be32 = [&](size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
   };
   // Chunks start after the 8-byte signature, and each has 12 bytes around its data: an IHDR at 8
-  // with 13 data bytes puts the next chunk at 33.
+  // with 13 data bytes puts the next chunk at 33. The page is ok only when the walk gets to IEND
+  // with every chunk on the way complete and its checksum right.
   for (size_t at = 8; at + 12 <= bytes.size();) {
     uint32_t length = be32(at);
     std::string type(bytes.begin() + long(at + 4), bytes.begin() + long(at + 8));
     size_t data = at + 8;
-    if (data + length + 4 > bytes.size()) break;
+    // Nothing is taken from a chunk that is cut short or damaged; fields of earlier chunks stay.
+    if (data + length + 4 > bytes.size()) return page;
+    if (ChunkCrc(&bytes[at + 4], &bytes[data + length]) != be32(data + length)) return page;
     if (type == "IHDR" && length >= 10) {
       page.bitDepth = bytes[data + 8];
       page.colourType = bytes[data + 9];
@@ -62,10 +92,12 @@
       page.xPixelsPerMetre = be32(data);
       page.yPixelsPerMetre = be32(data + 4);
       page.metreUnit = bytes[data + 8] == 1;
+    } else if (type == "IEND") {
+      page.ok = true;
+      break;
     }
     at = data + length + 4;
   }
-  page.ok = true;
   return page;
 }
 
